Several checks in the last-job tests fail without saying enough to act on. A reprint that differs from the print reports only false. The damaged-file cases are not told apart. An unexpected dialog in the tile layout or paper-feed test ends in a null pointer instead of a failed check. A missing "+新建纸张" button gives no clue to what the window holds, and one paper-form case has an empty trace. A failure in these places should name the case and what came instead. What the tests accept must stay as it is.

The tests here check the right things, but several of them say very little when they fail. Some of these checks involve a whole rendered page, a set of broken files or a modal dialog, and for those a bare true or false sends the reader straight to a debugger. I want the failure text to carry what the test already knows at that moment, without changing what passes.

The page comparison is the weakest case. ReprintMatchesThePrint ends with EXPECT_TRUE on Device.Pages.first() == printed, so a mismatch reports that the expression is false and nothing else. The likely causes look very different on the page: a wrong size, a shifted drawing, or a stray pixel. The present line cannot separate them.

I therefore add a helper, PageDifference, that takes the two images and returns a text. If the sizes or the formats differ, it gives both sizes and formats and stops there, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, takes the rectangle around them, and gives the first one with both colours. A shifted drawing shows as a wide rectangle, a stray mark as a tiny one.

Suppose the reprint matches the print in size and format, and only the pixel at (120, 80) is black where the print had white. Today the output is just a false expression. With the helper it also reads "1 pixels differ within (120, 80)-(120, 80), first at (120, 80): ff000000 where ffffffff was expected". If the first print kept no page, value(0) gives a null image, and the text shows 0 x 0 as the expected size.

I keep the comparison itself as it stands and stream the helper's text behind it. The alternative is to compare the helper's result with an empty string, but then the helper would decide whether the test passes, and a fault in it could hide a real difference. Streaming has a second advantage: the operands after EXPECT_TRUE are evaluated only on failure, so the walk over all the pixels costs nothing in a passing run. That is also why a plain pixel() loop is good enough.

The dialog handlers are the next problem. The handler in the tile layout test casts the dialog to TFrmPrintSettings and uses the pointer at once, and the paper-feed handler does the same with TFrmPrintAutoPaperSetting. If the command opens some other dialog, dynamic_cast gives a null pointer and the following member access most likely crashes the test program. The run then ends without a word about which dialog came, and the tests after it may not run at all.

A small template, OpenedDialog, does the cast and, when it fails, records a failure with the class name and window title of the dialog that did open. Both handlers then return 0, which rejects the dialog as a user closing it would. I use ADD_FAILURE rather than a fatal assertion because the handlers return an int, and a fatal assertion needs a function that returns void. The later checks of the test may fail as well, but the first message names the cause.

I use this template only in the two handlers that dereference the pointer unchecked. A handler that deliberately answers 0 to a dialog it does not know has made a different choice, and turning that into a failure would tighten a check, which is not the purpose here. For the two I change, a run that passes today must already get the expected dialog, so the new failure cannot fire in it.

DamagedFileIsNoLastJob loops over four byte arrays without any trace. When one of them fails, the output shows the check and its line, but not whether the file was empty, cut short or filled with 0xff at the front. I give each array a short description and put it into a SCOPED_TRACE together with its length. For a good file of 400 bytes, the third case would announce itself as "cut in half, 200 bytes", where today it is silent. The bytes written and their order do not change.

APaperFormSaysWhyThereIsNoPrinter has a trace, but its text is listError itself, and the second case is the empty string. A failure there carries a trace line with no words, which looks like a mistake in the output. The non-empty case keeps its text, and the empty one now reads "the list came empty". The printer object in that loop still receives the unchanged listError, so only the trace differs.

The search for the "+新建纸张" button in NewPaperButtonShowsTheGauge compares captions exactly. If the caption changes by a character, or the button is not created, ASSERT_NE only reports a null pointer. While the loop runs I collect the non-empty captions, and the assertion prints them when no button matched. A renamed button then shows up in the list, and a button that was never made is plainly absent. Buttons without a caption are left out because they would only add empty entries.

All the streamed QStrings are converted with toStdString, so the messages do not depend on how the test framework prints Qt types. I include the standard string header because the first helper returns std::string. No further test is needed for the helpers, since PageDifference speaks only when a check has already failed and OpenedDialog only when its cast fails. What has to hold is that every test here still passes with the program as it stands, and that follows because the existing conditions and expected values stay the same. Breaking one case on purpose, such as comparing the caption with a wrong text, is a quick way to read the new output once by hand.

@@ -17,9 +17,49 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <list>
+#include <string>
 
 
 namespace {
+// What sets two pages apart, for the message of a failed comparison: their sizes and formats, or
+// where these agree the number of differing pixels, the rectangle around them and the first one.
+std::string PageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2, format %3 where %4 x %5, format %6 was expected")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+            .toStdString();
+    qint64 count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within (%2, %3)-(%4, %5), first at (%6, %7): %8 where %9 was expected")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The dialog as the expected class; nullptr, with a failure naming the dialog, when another opened.
+template <class T>
+T *OpenedDialog(QDialog *dialog)
+{
+    auto *opened = dynamic_cast<T *>(dialog);
+    if (!opened)
+        ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+    return opened;
+}
+
 // A plain tree node that carries the address of a record kept here, as the library reads such nodes.
 void SetNodeRecord(QTreeWidgetItem *item, const TRPItem &record)
 {
@@ -89,7 +129,7 @@
     Main->N3Click();
     ASSERT_EQ(Device.Pages.size(), 1);
     EXPECT_EQ(Device.PaperSizeMm(), QSizeF(235, 130));
-    EXPECT_TRUE(Device.Pages.first() == printed);
+    EXPECT_TRUE(Device.Pages.first() == printed) << PageDifference(Device.Pages.first(), printed);
 }
 
 // A missing, truncated or oversized LastPrintInfo.dat is no last job: nothing prints, nothing breaks.
@@ -104,10 +144,19 @@
     oversized[0] = char(0xff);
     oversized[1] = char(0xff);
     oversized[2] = char(0xff);
-    const QByteArray cases[] = {QByteArray(), good.left(20), good.left(good.size() / 2), oversized};
-    for (const QByteArray &bytes : cases) {
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut after 20 bytes", good.left(20)},
+        {"cut in half", good.left(good.size() / 2)},
+        {"oversized, first three bytes 0xff", oversized},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damage << ", " << c.bytes.size() << " bytes");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(c.bytes);
         file.close();
         Device.Titles.clear();
         Sink.Requests.clear();
@@ -149,7 +198,9 @@
     EXPECT_EQ(Page->PrintTop, 7);
 
     Sink.DialogHandler = [](QDialog *dialog) {
-        auto *layout = dynamic_cast<TFrmPrintSettings *>(dialog);
+        auto *layout = OpenedDialog<TFrmPrintSettings>(dialog);
+        if (!layout)
+            return 0;
         layout->CBBoUserPrintSetting->setChecked(true);
         layout->EdPrintXCount->setValue(2);
         layout->EdPrintYCount->setValue(3);
@@ -201,7 +252,9 @@
     SetTemplateSettingsWriter([&](const QString &encoded, const QString &) { stored << DecodeStringEx(encoded); });
     for (const int answer : {0, 1}) {
         Sink.DialogHandler = [answer](QDialog *dialog) {
-            auto *paper = dynamic_cast<TFrmPrintAutoPaperSetting *>(dialog);
+            auto *paper = OpenedDialog<TFrmPrintAutoPaperSetting>(dialog);
+            if (!paper)
+                return 0;
             paper->Fedit_1->SetValue(240.5);
             paper->Fedit_2->SetValue(140);
             return answer;
@@ -238,10 +291,14 @@
     EXPECT_TRUE(Main->statusBar()->isAncestorOf(bar));
     EXPECT_FALSE(bar->isVisible()) << "hidden until the command runs";
     QAbstractButton *newPaper = nullptr;
-    for (QAbstractButton *button : Main->findChildren<QAbstractButton *>())
+    QStringList captions;
+    for (QAbstractButton *button : Main->findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty())
+            captions << button->text();
         if (button->text() == "+新建纸张")
             newPaper = button;
-    ASSERT_NE(newPaper, nullptr);
+    }
+    ASSERT_NE(newPaper, nullptr) << "the window's buttons: " << captions.join(QStringLiteral(" | ")).toStdString();
     newPaper->click();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->width(), 0);
@@ -317,7 +374,7 @@
     Main->QelvDocTreeView->setCurrentItem(item);
     const QString why = SpoolerRefusalText(TSpoolerRefusal::ServiceUnreachable, QString(), QString());
     for (const QString &listError : {why, QString()}) {
-        SCOPED_TRACE(listError.toStdString());
+        SCOPED_TRACE(listError.isEmpty() ? std::string("the list came empty") : listError.toStdString());
         TUnlistedPrinter printers(listError);
         SetPrinter(&printers);
         Sink.Requests.clear();
